Removing something under a delayed or repeating animation plays wrongly. A sheet or cover dismissed with a delayed animation starts moving at once and never waits. A view removed with a transition also leaves at once, then lingers at the end of its transition for the length of the delay. A sheet dismissed under an animation that repeats for ever is never dropped. Removed sheets, covers and views should wait out the delay where they are drawn, leave in a single run, and be gone when that run ends. Undelayed, non-repeating removals should keep their present timing.

Two functions send things off the screen: keepLeavingLayers for presented layers and keepExitingViews for views inside a layer. Both do the same work. They read where the node is drawn at now, ask applyTransition where the transition would bring it in from, make that the node's frame and opacity, and install a Track that runs from the drawn state to there. They then record an until time after which the node is dropped. The faults are in the start time of that Track and in how until is computed.

Both tracks start at now, so the delay of the animation never postpones the movement. For layers, until is now + animation.totalDuration(), which leaves the delay out as well, since totalDuration() is documented as how long all runs last. For views, until is now + animation->delay + animation->duration, so the delay is counted there but not in the track. The view therefore finishes moving early and then stays in its parent, at the end of its transition, until the delay has been used up.

Take now = 10 and easeOut(0.4).delayed(1). At present a dismissed sheet moves from 10 to 10.4 and is due to be dropped at 10.4, as if no delay had been given. A view removed with an opacity transition fades from 10 to 10.4, then stays in the tree fully transparent until 11.4. With the start taken as now + delay, both hold their drawn state until 11, move from 11 to 11.4, and are due to be dropped at 11.4.

Repeats are the second half of the problem. With repeatForever(), totalDuration() is infinity, so a layer's until is infinite and its time is never up: the sheet keeps repeating its exit and stays in leaving_ unless it is presented again. With easeInOut(0.3).repeatCountTimes(3), which autoreverses by default, the sheet goes down, comes back and goes down again over 0.9 seconds. Neither makes sense for something that has been removed. Views already stop after one duration, but their track still carries the repeats, so until and the track agree only by accident.

I want the animation of an exit reduced to one forward run before anything is derived from it. A small helper, singleRun, copies the animation with repeatCount set to 1 and autoreverses set to false, and keeps the curve, the duration and the delay. Each function then computes start = now + delay once, gives it to the track, and derives until as start plus totalDuration(). The end of the movement and the moment of the drop then come from the same two values and cannot drift apart.

A smaller remedy would be to copy the view's formula, delay plus duration, into the layer's until. That would bound the repeating case, but the delay would still come after the movement instead of before it, and the sheet would linger out of place just as views do now. Merging the two exit blocks into one shared function is tempting because they are so alike, but it would move far more code than the timing fault calls for. Both tracks also take scale and rotation from the node's effects, and I leave that as it is.

Touches are still switched off as soon as the node is removed, including during the delay. That is right, because the program has already let go of the sheet or view, and touches should reach what lies below. A node removed while it is still coming in is held at its position at now until the delay ends, then turns back from there. This relies on a track reporting its from values before its start, which is probably how delayed insertions already work, but I still have to check it in the presentation functions. With no delay and one run, start equals now and until has the same value as before.

Tests should drive the main queue's clock. One should dismiss a sheet with a delayed animation and check that its presentation frame is unchanged during the delay, partway out afterwards, and that the layer is gone after delay plus duration. A second should do the same for a view with an opacity transition, checking that it is still opaque during the delay. A third should dismiss a sheet under repeatForever() and check that only the root layer remains after one duration. An undelayed dismissal should keep its timing.

@@ -483,6 +483,14 @@
 
 namespace {
 
+// The animation a removed layer or view leaves with: one run, one way. A repeat would bring it
+// back after it has gone, and repeating for ever would never let it go. The delay is kept.
+Animation singleRun(Animation animation) {
+  animation.repeatCount = 1;
+  animation.autoreverses = false;
+  return animation;
+}
+
 // Where a view inserted with `transition` starts from (or a removed one goes).
 void applyTransition(const Transition& transition, const Node& node, Size screen,
                      Node::Track& track) {
@@ -639,7 +647,8 @@
 }
 
 // A sheet or cover that went away stays on top, out of reach of touches,
-// while it moves down and out; then an update drops it.
+// while it moves down and out; then an update drops it. It waits out the delay
+// of its animation where it is drawn, and makes the move once.
 void GraphCore::keepLeavingLayers(const std::vector<NodePtr>& previous,
                                   const UpdateTransactions& transactions) {
   const double now = MainQueue::shared().now();
@@ -654,24 +663,26 @@
         present.count(old->identity))
       continue;
     const Animation animation =
-        transactions.below(old->identity, layerAnimation(*old, transactions))
-            .value_or(Animation::easeOut(kLayerDuration));
+        singleRun(transactions.below(old->identity, layerAnimation(*old, transactions))
+                      .value_or(Animation::easeOut(kLayerDuration)));
+    // The move begins, and the time until the layer is dropped counts, from the end of the delay.
+    const double start = now + animation.delay;
     // Taken from the drawn state before the frame is moved, so a layer that is still coming in
     // turns around smoothly.
     const Rect fromFrame = old->presentationFrame(now);
     const double fromOpacity = old->presentationOpacity(now);
     // Where the transition would bring it in from is where it goes.
-    Node::Track away{old->frame, old->effects.opacity, now,
+    Node::Track away{old->frame, old->effects.opacity, start,
                      animation,  old->effects.scale,   old->effects.rotation};
     applyTransition(*old->motion.transition, *old, screenSize, away);
     // The layer's laid-out state becomes the transition's start, and the track runs there from the
     // current drawn state.
     old->frame = away.fromFrame;
     old->effects.opacity = away.fromOpacity;
-    old->motion.track = Node::Track{fromFrame, fromOpacity,        now,
+    old->motion.track = Node::Track{fromFrame, fromOpacity,        start,
                                     animation, old->effects.scale, old->effects.rotation};
     old->mutableInteraction().allowsHitTesting = false;
-    leaving_.push_back({old, now + animation.totalDuration()});
+    leaving_.push_back({old, start + animation.totalDuration()});
   }
   // Drops the layers whose time is up and those shown again.
   std::erase_if(leaving_, [&](const Leaving& leaving) {
@@ -702,7 +713,8 @@
 
 // A view removed in an animated update, with a transition, moves to where
 // the transition would bring it in from, on the clock, drawn over its old
-// parent and out of reach of touches; then it goes.
+// parent and out of reach of touches; then it goes. It waits out the delay of
+// its animation where it is drawn, and makes the move once.
 void GraphCore::keepExitingViews(const std::vector<NodePtr>& previous,
                                  const UpdateTransactions& transactions) {
   const double now = MainQueue::shared().now();
@@ -730,22 +742,24 @@
           if (removed && animation && child->motion.transition &&
               child->interaction().allowsHitTesting &&
               child->motion.transition->kind != Transition::Kind::identity) {
+            const Animation leave = singleRun(*animation);
+            // The move begins, and the time until the view goes counts, from the end of the delay.
+            const double start = now + leave.delay;
             // Taken from the drawn state before the frame is moved, so a view that was still
             // moving reverses from where it is.
             const Rect fromFrame = child->presentationFrame(now);
             const double fromOpacity = child->presentationOpacity(now);
-            Node::Track away{child->frame, child->effects.opacity, now,
-                             *animation,   child->effects.scale,   child->effects.rotation};
+            Node::Track away{child->frame, child->effects.opacity, start,
+                             leave,        child->effects.scale,   child->effects.rotation};
             applyTransition(*child->motion.transition, *child, screenSize, away);
             child->frame = away.fromFrame;
             child->effects.opacity = away.fromOpacity;
             child->motion.track =
-                Node::Track{fromFrame,  fromOpacity,          now,
-                            *animation, child->effects.scale, child->effects.rotation};
+                Node::Track{fromFrame, fromOpacity,          start,
+                            leave,     child->effects.scale, child->effects.rotation};
             child->mutableInteraction().allowsHitTesting = false;
             // Remembered with its old parent's identity. The host is found in the new tree below.
-            exiting_.push_back(
-                {child, node.identity, nullptr, now + animation->delay + animation->duration});
+            exiting_.push_back({child, node.identity, nullptr, start + leave.totalDuration()});
             continue;
           }
           // Only children still present are searched; a removed one without an exit takes its
